Byte amounts just below a unit boundary read wrongly. 1048575 bytes is shown as "1024.0 KB", a figure that should not exist next to "1.0 MB", and the same happens just below one GB, where the text becomes "1024.0 MB". The counters and the backlog in the device panel use these texts. An amount that has not reached the next unit should read at most 1023.9 of its own unit, as the comment in the formatter already promises. GB is the largest unit, so amounts of 1024 GB and more must keep reading in GB as they do now.

The cause is that the unit is chosen from the exact amount, while the text shows a rounded one. `format_byte_amount` divides by 1024.0 as long as `amount >= 1024.0` and a larger unit remains, and then hands the result to `format_fixed` with one decimal. An amount of 1023.95 or more but below 1024.0 passes the loop without another division, and the rounding to one decimal then turns it into 1024.0. The comment above the unit table says that the text is "1023.9 KB" rather than "1.0 MB" below the boundary, so the present output breaks the rule that the code states for itself.

Take 1048575 bytes, which is one byte short of a megabyte. The first division gives about 1023.999, the loop condition is false, and the function returns "1024.0 KB". One byte more gives exactly 1024.0, the loop runs once, and the result is "1.0 MB". With the new lines the first input gives "1023.9 KB" and the second still gives "1.0 MB". In the KB range the affected inputs are 1048525 to 1048575, so only 51 values are wrong. In the MB range the same twentieth of a unit covers about 52 thousand bytes, so a counter that climbs towards one GB can stay on "1024.0 MB" for several seconds at a common baud rate.

There are two obvious ways to settle the boundary. One is to move up a unit as soon as the rounded figure would reach 1024.0, so that 1048575 bytes reads "1.0 MB". That is a reasonable convention, but the existing comment rules it out explicitly: the chosen unit must hold at least one whole, and 1048575 bytes is not a whole megabyte. I keep the documented rule and limit the figure instead, which also leaves the choice of the unit as it is.

The other way is to round every amount down to a tenth. That also removes "1024.0 KB", but it changes many texts that are correct today. For example, 2028 bytes is about 1.98 KB and reads "2.0 KB" now, whereas rounding down would make it "1.9 KB". Nothing calls for that difference, so I leave the ordinary rounding alone and touch just the amounts that would round up to a full 1024.0.

The limit itself is a `std::min` with 1023.9 before the formatting. Amounts below 1023.9 pass through unchanged. Amounts from 1023.9 up to 1023.95 already read 1023.9, so the limit makes no visible difference to them. For instance, 1048500 bytes is about 1023.93 KB and gives "1023.9 KB" under the present lines and under the new ones. Only the part above that changes its text.

The last unit needs an exception. The loop stops at GB, so an amount there may legitimately be 1024.0 or far more, and the comment gives "5120.0 GB" for 5 TB. If the limit applied to GB as well, every such amount would collapse to "1023.9 GB", which is much worse than the problem I am fixing. The limit therefore applies only while a larger unit exists. The loop and the limit both depend on which unit is the last one, so I name that index once, next to the unit table, and both places use it.

To keep the two steps apart, I move the table and the limit into an unnamed namespace, together with a small helper that writes an amount in a given unit. From 1024 bytes up, `format_byte_amount` then only divides the amount down to its unit and leaves the writing to the helper. The signature stays the same, and the callers need no change: the panel's counters and its backlog text get the corrected figure through the functions they already call.

A test should pin both sides of each boundary: 1048575 gives "1023.9 KB", 1048576 gives "1.0 MB", 1073741823 gives "1023.9 MB" and 1073741824 gives "1.0 GB". It should also hold 1099511627776 bytes at "1024.0 GB", so that nobody extends the limit to the last unit later. An ordinary amount belongs there too, such as 1410420000 bytes, which is about 1.31 GB and must still read "1.3 GB".

@@ -1,9 +1,9 @@
 /*
  * Builds the status, counter, tooltip and error texts shown for a device. Each function depends on
  * its arguments alone and keeps no state, with sentences translated through ltr and values put in
- * by fill. Byte amounts share one formatter, and the timer's wording and warning threshold come
- * from the adapter latency functions, so the port line and the tooltip agree on when a timer is
- * too high.
+ * by fill. Byte amounts share one formatter, which never shows a full 1024.0 of a unit that has a
+ * larger one above it. The timer's wording and warning threshold come from the adapter latency
+ * functions, so the port line and the tooltip agree on when a timer is too high.
  */
 #include "serial_lib/device/device_texts.h"
 
@@ -11,26 +11,48 @@
 #include "serial_lib/device/adapter_latency.h"
 #include "serial_lib/device/serial_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace lora {
 
+namespace {
+
+// the units above plain bytes, each 1024 of the one before it
+constexpr const char* BYTE_UNITS[] = {"KB", "MB", "GB"};
+constexpr std::size_t LAST_BYTE_UNIT = std::size(BYTE_UNITS) - 1;
+
+// the most that one decimal can show of a unit before the next larger unit takes over
+constexpr double MOST_BELOW_NEXT_UNIT = 1023.9;
+
+// An amount already divided down to `unit`, with one decimal. Rounding alone would turn 1023.95
+// and more into "1024.0", so the figure is limited; the last unit has none above it and may show
+// any amount.
+std::string format_in_byte_unit(double amount, std::size_t unit)
+{
+    if (unit < LAST_BYTE_UNIT)
+        amount = std::min(amount, MOST_BELOW_NEXT_UNIT);
+    return format_fixed(amount, 1) + " " + BYTE_UNITS[unit];
+}
+
+}  // namespace
+
 std::string format_byte_amount(std::uint64_t bytes)
 {
     if (bytes < 1024)
         return std::to_string(bytes) + " bytes";
-    // the largest unit that leaves at least one whole: "1023.9 KB" rather than "1.0 MB" below it
-    constexpr const char* UNITS[] = {"KB", "MB", "GB"};
+    // The largest unit that leaves at least one whole, judged by the exact amount and not by the
+    // rounded one: 1048575 bytes read "1023.9 KB", 1048576 bytes "1.0 MB".
     double amount = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
     // Stops at the last unit, so huge amounts stay in GB: 1572864 bytes become 1536.0, then 1.5
     // with unit 1, "1.5 MB", while 5 TB reads "5120.0 GB".
-    while (unit + 1 < std::size(UNITS) && amount >= 1024.0) {
+    while (unit < LAST_BYTE_UNIT && amount >= 1024.0) {
         amount /= 1024.0;
         ++unit;
     }
-    return format_fixed(amount, 1) + " " + UNITS[unit];
+    return format_in_byte_unit(amount, unit);
 }
 
 std::string format_port_counters(std::uint64_t sent, std::uint64_t received)
